The mixer tests feed nearly everything with one constant value per channel, and the pan test reads only the first frame. A mix that swaps left and right at unity gain, shifts or repeats frames, or goes wrong part-way through a cycle would pass. We want the tests to check that samples arrive at the right frame and side: for unity sums at uneven cycle lengths, clipping, a channel that ends inside the cycle, volume and pan, mono, and the capacity limit. The mono case should also render a full cycle instead of half of one.

What these tests can detect is limited by their input. ConstantChannel puts the same number into every sample, so the expected output of a unity mix is the same number everywhere too. If the mixer exchanged the two sides, read a frame twice or started a block one frame late, the buffer would still hold the right constant at every index. The assertions over the whole buffer look thorough, but they only prove that the level is right.

The pan test has a second gap. It reads out[0] and out[1] and nothing after them, so only frame 0 of the cycle is compared with the expected gains. A mistake that starts at a later frame, for example in the leftover frames after a block-wise loop, is not seen there. The mixer probably has separate unity and scaled paths, because the test's own comment speaks of a float path that truncates. Both paths therefore deserve position-sensitive input.

The mono test shows the same limit from another angle. ConstantChannel writes two samples per frame regardless of the mix, so the test has to halve the frame count to compensate, and its comment explains why. The mono case then never exercises an ordinary cycle of kFrames frames, and the channel writes more samples than the mixer asked for. A source that knows how many samples make up a frame removes this workaround.

I could change ConstantChannel in the shared support header, but other engine tests probably rely on its stereo constant output, and its simplicity suits the level and mute cases. StereoGeneratorChannel in the same header is closer, but it writes one value to both sides of a frame, so it cannot reveal a left/right swap, and it is stereo only. A small channel local to this file, RampChannel, fits better.

RampChannel writes first + step * index, where index counts interleaved samples, and it starts again at first on each cycle. Restarting keeps the expectation independent of how many cycles a test has rendered. The formula lives in at(frame, side), which both the render callback and the expectations use. The assertions then compare the mixer's result with exactly what the channel supplied, and no second copy of the pattern has to be kept in step.

The comparison goes into one helper, expectSamples, which visits every sample and asks a callable for the value at that frame and side. It takes a tolerance, because unity sums must be exact while scaled output may differ by one. On a mismatch it prints the frame and the side, which matters when the expected value changes from sample to sample. ASSERT_NEAR only returns from the helper, so a test goes on to its next statement after a failure, which is acceptable since the failure is already recorded.

For unity sums I mix a ramp from -400 with step 7 and another from 900 with step -5. Sample 0 should be 500, sample 1 should be 502, and sample 2, the left side of frame 1, should be 504. With two constants of, say, 200 and 300, all three positions would be 500 and a swapped pair could not be noticed. With the ramps, a swap of the first frame gives 502 where 500 is expected, and the check fails at frame 0 side 0.

That test runs at 1, 3, 17 and 441 frames. These lengths are all odd, so they leave a remainder for any loop that handles an even number of frames at once. The length of 1 covers a cycle too short for such a block, and 441 is also the default buffer size of the devices. At 441 frames the larger ramp reaches -400 + 7 * 881, which is 5767, so nothing comes near the 16-bit limits and the expected sums need no clipping.

Clipping needs a separate input, since the present cases push the whole buffer over the limit at once. Two ramps from -32000 with step 500 give sums of -64000 + 1000 * index over the 128 samples of a default cycle. Index 31 gives -33000 and must become -32768, whereas index 32 gives -32000 and must pass unchanged. At the other end, index 96 gives 32000 and index 97 gives 33000, which must become 32767. This shows that each sample is limited by itself and its neighbours are left alone.

The silent-channel test covers a bus that nobody writes to. A sound can also end inside a cycle, so that one bus holds fresh samples followed by untouched ones. With a ramp of length 29 mixed after the loud channel, sample 57, the right side of frame 28, should be 1000 + 699 = 1699, and frame 29 onward should be 1000. If the loud channel's samples were still in the bus, those later frames would read 2000. The engine's contract says each channel gets a zeroed bus, so this expectation follows from it.

In the pan test I keep the numbers and the tolerances and apply them to all frames: 5000 and 2500 exactly, then 2505 and 6250 within one. I also add a ramp at volume 0.5 and pan 0.5, the mirror of the existing left pan. Its first sample is -8000 and must come out near -2000 on the far left side, while the second is -7900 and must come out near -3950 on the near right side. The step of 100 keeps every expected quotient whole, and successive values on either side differ by far more than the tolerance of one.

The mono test becomes a plain full cycle. The ramp there has one sample per frame, starts at 800 and climbs by 3, so frame 63 must be 989. Pan stays at 1.0f and the tolerance is zero, because ignoring pan at full volume leaves the values untouched. The old form would accept a mono mix that repeated or reordered frames, as long as the level was 800.

The capacity test looks only at the last sample that fits and the first that does not. With a ramp from 9 in steps of 7, the last rendered sample should be 9 + 7 * 255 = 1794, and everything from frame 128 on must still be -1. All ramp values are positive, so none can be mistaken for the untouched marker. The timestamp check stays, since it covers a different promise.

None of this needs a change in the mixer, and no existing condition becomes weaker: each replaced comparison is repeated over more samples or with more telling input. The remaining risk lies in the scaled case, where I infer a linear pan law on the right from what the left pan and the hard-right values already establish. The tolerance of one matches what this test already allows for truncation. Two standard headers are needed, one for std::min and std::clamp and one for UINT32_MAX.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,43 @@
 using testing::ConstantChannel;
 
 constexpr UInt32 kFrames = 64;
+
+// Writes a different value into every sample, `perFrame` samples a frame, and starts over each
+// cycle. After `length` frames it writes nothing, like a sound that ends inside the cycle.
+class RampChannel : public AudioPlayable {
+ public:
+  RampChannel(UInt32 perFrame, int first, int step, UInt32 length = UINT32_MAX)
+      : perFrame(perFrame), first(first), step(step), length(length) {}
+  AudioEngineRenderCallback renderCallback() const override { return &render; }
+  static OSStatus render(AudioPlayable* channel, AudioEngine*, const AudioTimeStamp*, UInt32 frames,
+                         AudioBufferList* audio) {
+    auto* self = static_cast<RampChannel*>(channel);
+    auto* samples = static_cast<int16_t*>(audio->mBuffers[0].mData);
+    for (UInt32 f = 0; f < std::min(frames, self->length); ++f) {
+      for (UInt32 side = 0; side < self->perFrame; ++side) {
+        samples[f * self->perFrame + side] = static_cast<int16_t>(self->at(f, side));
+      }
+    }
+    return noErr;
+  }
+  // What the channel gives to one sample of the cycle, before volume and pan.
+  int at(UInt32 frame, UInt32 side) const {
+    return frame < length ? first + step * int(frame * perFrame + side) : 0;
+  }
+  const UInt32 perFrame;
+  const int first, step;
+  const UInt32 length;
+};
+
+// Compares every sample of an interleaved cycle with expected(frame, side).
+template <class Expected>
+void expectSamples(const std::vector<int16_t>& out, UInt32 perFrame, int tolerance,
+                   Expected expected) {
+  for (UInt32 i = 0; i < out.size(); ++i) {
+    const UInt32 frame = i / perFrame, side = i % perFrame;
+    ASSERT_NEAR(out[i], expected(frame, side), tolerance) << "frame " << frame << " side " << side;
+  }
+}
 
 // Records for the channels, as the engine builds them.
 struct Mix {
@@ -37,6 +76,18 @@
   std::vector<std::unique_ptr<EngineChannelRecord>> records;
   std::vector<EngineChannelRecord*> pointers;
 };
+
+TEST(EngineMixer, EverySampleKeepsItsFrameAndSideAtOddCycleLengths) {
+  Mix mix;
+  RampChannel up(2, -400, 7), down(2, 900, -5);
+  mix.add(&up);
+  mix.add(&down);
+  for (UInt32 frames : {1u, 3u, 17u, 441u}) {
+    SCOPED_TRACE(frames);
+    expectSamples(mix.render(1.0f, frames), 2, 0,
+                  [&](UInt32 f, UInt32 side) { return up.at(f, side) + down.at(f, side); });
+  }
+}
 
 TEST(EngineMixer, UnityChannelsSumExactlyAndClipAtFullScale) {
   Mix mix;
@@ -54,6 +105,14 @@
   mix.add(&c);
   out = mix.render();
   for (int16_t s : out) ASSERT_EQ(s, 0);  // 1 + 2 - 3 exactly, no rounding
+  // Sums that cross both limits within one cycle: each sample clips by itself.
+  Mix crossing;
+  RampChannel one(2, -32000, 500), two(2, -32000, 500);
+  crossing.add(&one);
+  crossing.add(&two);
+  expectSamples(crossing.render(), 2, 0, [&](UInt32 f, UInt32 side) {
+    return std::clamp(one.at(f, side) + two.at(f, side), -32768, 32767);
+  });
 }
 
 TEST(EngineMixer, ChannelThatWritesNothingAddsSilenceNotTheLastBus) {
@@ -65,6 +124,12 @@
   auto out = mix.render();
   for (int16_t s : out) ASSERT_EQ(s, 1000);
   EXPECT_EQ(quiet.renders.load(), 1);
+  RampChannel ending(2, 300, 7, 29);  // stops inside the cycle
+  Mix partial;
+  partial.add(&loud);
+  partial.add(&ending);
+  expectSamples(partial.render(), 2, 0,
+                [&](UInt32 f, UInt32 side) { return 1000 + ending.at(f, side); });
 }
 
 TEST(EngineMixer, PanVolumeAndMasterScaleEachSide) {
@@ -74,27 +139,30 @@
   left.setVolume(0.5f);
   mix.add(&left);
   auto out = mix.render();
-  EXPECT_EQ(out[0], 5000);  // near side: volume only
-  EXPECT_EQ(out[1], 2500);  // far side: volume and half the pan
-  hard.setPan(1.0f);        // hard right is kept a hair from silence
+  // Near side: volume only; far side: volume and half the pan.
+  expectSamples(out, 2, 0, [](UInt32, UInt32 side) { return side == 0 ? 5000 : 2500; });
+  hard.setPan(1.0f);  // hard right is kept a hair from silence
   mix.add(&hard);
   out = mix.render(0.5f);
   // The float path truncates; a sample either way is within its rounding.
-  EXPECT_NEAR(out[0], 2500 + 5, 1);
-  EXPECT_NEAR(out[1], 1250 + 5000, 1);
+  expectSamples(out, 2, 1, [](UInt32, UInt32 side) { return side == 0 ? 2500 + 5 : 1250 + 5000; });
+  RampChannel ramp(2, -8000, 100);
+  ramp.setPan(0.5f);
+  ramp.setVolume(0.5f);
+  Mix scaled;
+  scaled.add(&ramp);
+  expectSamples(scaled.render(), 2, 1,
+                [&](UInt32 f, UInt32 side) { return ramp.at(f, side) / (side == 0 ? 4 : 2); });
   out = mix.render(0.0f);
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
 TEST(EngineMixer, MonoIgnoresPan) {
   Mix mix(1);
-  ConstantChannel channel(800);
+  RampChannel channel(1, 800, 3);  // one sample per frame, as a mono bus holds
   channel.setPan(1.0f);
   mix.add(&channel);
-  // ConstantChannel writes two samples per frame; a mono bus holds one, so
-  // render half the frames the bus can take.
-  auto out = mix.render(1.0f, kFrames / 2);
-  for (int16_t s : out) ASSERT_EQ(s, 800);
+  expectSamples(mix.render(), 1, 0, [&](UInt32 f, UInt32 side) { return channel.at(f, side); });
 }
 
 TEST(EngineMixer, OnlyPlayingUnmutedChannelsRenderAndAdvanceTheirClock) {
@@ -117,15 +185,17 @@
 
 TEST(EngineMixer, FramesBeyondTheCapacityAreNotRendered) {
   EngineMixer mixer(2, 128);
-  ConstantChannel channel(9);
+  RampChannel channel(2, 9, 7);
   EngineChannelRecord record;
   record.callback = channel.renderCallback();
   record.channel = &channel;
   EngineChannelRecord* records[] = {&record};
   std::vector<int16_t> out(256 * 2, -1);
   mixer.render(nullptr, records, 1, 1.0f, out.data(), 256, 0);
-  EXPECT_EQ(out[2 * 128 - 1], 9);
-  EXPECT_EQ(out[2 * 128], -1);  // the mixer's own buffers hold 128 frames
+  // The mixer's own buffers hold 128 frames; the output after them is left alone.
+  expectSamples(out, 2, 0, [&](UInt32 f, UInt32 side) {
+    return f < 128 ? channel.at(f, side) : -1;
+  });
   EXPECT_EQ(record.timestamp.mSampleTime, 128.0);
 }
 
